The radio driver benchmark reports a CPU figure per telegram even when a seeded sensor has no device in the loaded home, or when its telegrams leave no reading in its device's states. Such a run is cheaper than a real one and looks like an improvement. It should be reported as a benchmark error naming the first sensor concerned. Healthy runs should report the same counters as now.

The benchmark takes its services from loadedServices and goes straight on to preparing the telegrams. It does not first ask whether the seeded sensors became devices. After the loop it derives cpu_us_per_telegram from cpu and fed, and only then adds up the services in every device's states into filed. The comment there says that every sensor's device states hold its readings, but the code merely sums and never compares. DataStorage::load drops the model when storage fails a read of it, so an empty home is a possible outcome, and dispatching to absent drivers is probably much cheaper than dispatching to real ones.

Two examples show the gap. If the home has no devices, the loop over devices() adds nothing and filed stays 0, yet cpu_us_per_telegram still gets a plausible value. With the new check before the telegrams are made, the run ends at once with "no device in the loaded home for sensor 1, " followed by that sensor's model. If only the third sensor files nothing, filed is still well above 0 today and a reader has no way to tell. The new check after the loop reports "no reading in the device states of sensor 3, " and its model.

I look devices up by number because sensor i is seeded with the device id i + 1. A bare comparison of devices().size() with all.size() would catch a missing device but could not name it, and a test for filed being 0 would miss a single silent model. Adding up the return values of dispatch would also be possible, but that puts extra work inside the measured pass. It would also only prove that a listener was called, not that a reading arrived. Both new checks therefore stay outside the timed loop and leave the measured work alone.

The second check has to respect how many telegrams were really fed. The benchmark asks for a fixed number of passes, but a dry run of the benchmark library may execute a single iteration, and then the later sensors have received nothing. For that reason the check stops at fed as well as at all.size(). This relies on the telegrams being made in sensor order, which still has to be checked against the loop that fills them. The missing-device check needs no such limit, because every seeded sensor should have its device before the first pass.

SkipWithError is the library's own way to mark a run as failed, and the reporter then shows the message in place of the figures. Before the loop the function must return after calling it; after the loop the remaining counter code can run harmlessly. On a healthy run both helpers return an empty text, so the counters are computed as before. To verify this, I would run the benchmark once normally and once with a sensor left out of the seeding, and expect the error to name that sensor.

@@ -121,10 +121,37 @@
     return std::int64_t(now.tv_sec) * 1'000'000'000 + now.tv_nsec;
 }
 
+// An error text naming the first seeded sensor without a device in the loaded home, or the
+// empty text. Sensor i was seeded as the device i + 1.
+std::string missingDevice(Service& services, const std::vector<Sensor>& all)
+{
+    for (std::size_t i = 0; i < all.size(); ++i)
+        if (!services.dataStorage.getDevice(std::int64_t(i + 1)))
+            return "no device in the loaded home for sensor " + std::to_string(i + 1) + ", " + all[i].model;
+    return {};
+}
+
+// The same for the first sensor whose device states hold no reading after `fed` telegrams;
+// a run of fewer telegrams than sensors reached only the first of them.
+std::string missingReading(Service& services, const std::vector<Sensor>& all, std::size_t fed)
+{
+    for (std::size_t i = 0; i < all.size() && i < fed; ++i) {
+        const auto device = services.dataStorage.getDevice(std::int64_t(i + 1));
+        if (!device || device->states().toJson()["services"].size() == 0)
+            return "no reading in the device states of sensor " + std::to_string(i + 1) + ", " + all[i].model;
+    }
+    return {};
+}
+
 void BM_SensorTelegramsToDrivers(benchmark::State& state)
 {
     Service& services = loadedServices();
     const std::vector<Sensor> all = sensors();
+    const std::string unloaded = missingDevice(services, all);
+    if (!unloaded.empty()) {
+        state.SkipWithError(unloaded.c_str());
+        return;
+    }
     // Every telegram of the run is made beforehand: 16,000, each sensor's value changing.
     std::vector<Packet> telegrams;
     std::vector<Address> senders;
@@ -144,7 +171,10 @@
     }
     const double fed = double(state.iterations()) * telegramsPerPass;
     state.counters["cpu_us_per_telegram"] = double(cpu) / 1000.0 / fed;
-    // Every sensor's device states hold its readings: the drivers reached their things.
+    // Every sensor's device states hold its readings: the drivers reached their things. A run
+    // in which a sensor was fed and filed none is an error, not a figure.
+    const std::string silent = missingReading(services, all, std::size_t(fed));
+    if (!silent.empty()) state.SkipWithError(silent.c_str());
     std::size_t filed = 0;
     for (const auto& device : services.dataStorage.devices())
         filed += device.second->states().toJson()["services"].size();
